The mosaic's parameter set-up is written in bare numbers. The ids that projects are saved under look like positions in a list, the popups' choice counts are typed beside texts that already determine them, and the Ratio and Size Level limits repeat values that MosaicRender publishes. A small change can therefore renumber saved parameters, or leave a control out of step with the renderer, without any warning. Rewrite the set-up so that stored ids are named, limits have one source, and a popup text that disagrees with its choices stops the build. The host must receive exactly the same parameters as today.

ParamsSetup makes fifteen add calls, and each one is given a literal id from 1 to 15. Two calls break the pattern. Feather is declared with id 10, the same as Transition Progress, and Direction follows with 12, so no parameter has id 11. A comment above Feather says that this is how projects hold it. Everywhere else the reader sees numbers that count upwards and could easily take them for positions.

That confusion is the main risk. The position of a parameter and its stored id are different things: MosaicRender::Param has kFeather = 11 as an index, while the id in this function is 10. Someone who inserts a parameter in the middle and renumbers the literals to keep them tidy would change what saved projects refer to. The code compiles, and nothing here points out the mistake.

The obvious short cut is to pass the MosaicRender::Param enumerators as ids, since most of them have the right value today. I reject that. Those enumerators have to follow the order of declaration, so an insertion has to shift them, and the stored ids would then shift with them. I prefer a separate enumeration in this file, with explicit values and a comment that they are fixed. Feather's id is defined there as the id of Transition Progress, so the sharing is stated rather than repeated as a second 10.

The popups have a different weakness. "Square|Triangle" is passed with a count of 2, and "Linear|Radial In|Radial Out" with a count of 3, each typed by hand. The texts also have to agree with MosaicRenderParam, where the shapes are kSquare = 0 and kTriangle = 1, and the transitions are the popup's own 1-based values from kLinear = 1 to kRadialOut = 3. If a third shape name is appended to the first text today, the call still passes 2, and the host is told of two choices while the text holds three.

I therefore let the count come from the text. A small constexpr function counts the separators and adds one, which gives 2 for the shape text and 3 for the transition text, the same values as now. Two static_assert checks then compare these counts with kTriangle + 1 and with kRadialOut. With a third shape name the count becomes 3 against an expected 2, and the build stops until the author has dealt with the enumeration too. The function is a single recursive return statement, so it does not depend on the newer constexpr rules, and both texts become constexpr so that it can read them at compile time.

The checks have a limit: they compare numbers of choices, not their order or meaning. Swapping "Radial In" and "Radial Out" in the text would still compile. I accept this, because tying each label to its enumerator would need a table much heavier than two short popups justify. The defaults can be named as well: kSquare + 1 is 1 for the 1-based shape popup, and kLinear is already 1.

The limits are simpler. Ratio is declared from 0.01f to 10, and MosaicRender publishes kMinRatio as 0.01f and kMaxRatio as 10.0f. Size Level runs from 1 to 5, and kMaxSizeLevel is 5. If kMaxSizeLevel is raised to 6 today, the slider still stops at 5; once the declaration uses the constant, it reaches 6 with no further work. I leave the lower limit 1 and the default 3 of Size Level as literals, because MosaicRender.h has no named constant for either. The ranges of the seeds, Size and Feather also stay literal for that reason.

Nothing the host sees may change. The order of the calls, names, flags, ranges, precision and defaults all stay, and so does num_params. The ids are unscoped enumerators with A_long as their underlying type, so they convert to the id argument without casts. MosaicRenderParam.h is probably already reached through MosaicRender.h, but this source now uses its enumerators directly, so I include it by name.

A test should pin the outcome rather than the spelling. It can run the parameter set-up command with an add_param callback that records each definition, and expect fifteen of them in the present order. Feather should carry id 10, Direction 12 and Use Alpha 15. The popups should report 2 and 3 choices with default 1, Ratio should run from 0.01f to 10, and Size Level from 1 to 5. Such a test holds before and after the rewrite, which makes it a good guard for saved projects.

@@ -5,6 +5,7 @@
 #include "GL/RenderRoad.h"
 #include "Helper/ParamDeclarer.h"
 #include "MosaicRender.h"
+#include "MosaicRenderParam.h"
 #include "MosaicShaderManager.h"
 
 TAMREL_BEGIN_NAMESPACE
@@ -13,30 +14,51 @@
 
 MosaicRender* mRender = new MosaicRender();
 
+// The ids projects hold the parameters under. They are fixed for good, unlike
+// the indices of MosaicRender::Param, which follow the order of declaration.
+enum StoredId : A_long {
+    kShapeTypeId = 1, kSizeId = 2, kRatioId = 3, kSizeRandomId = 4, kSizeLevelId = 5, kSizeSeedId = 6,
+    kDissolveId = 7, kDissolveSeedId = 8, kTransitionTypeId = 9, kProgressId = 10, kFeatherId = kProgressId,
+    kDirectionId = 12, kGroupStartId = 13, kGroupEndId = 14, kUseAlphaId = 15
+};
+
+// The number of choices in a popup's text, which '|' separates.
+constexpr A_short ChoiceCount(const char* choices)
+{
+    return static_cast<A_short>(*choices == '\0' ? 1 : (*choices == '|' ? 1 : 0) + ChoiceCount(choices + 1));
+}
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
-    static const char kMosaicShapeStr[] = "Square|Triangle";
-    static const char DissolveTypeStr[] = "Linear|Radial In|Radial Out";
+    static constexpr char kMosaicShapeStr[] = "Square|Triangle";
+    static constexpr char DissolveTypeStr[] = "Linear|Radial In|Radial Out";
+    static_assert(ChoiceCount(kMosaicShapeStr) == MosaicRenderParam::kTriangle + 1,
+                  "the shape popup must offer the shapes of MosaicRenderParam");
+    static_assert(ChoiceCount(DissolveTypeStr) == MosaicRenderParam::kRadialOut,
+                  "the transition popup must offer the transitions of MosaicRenderParam");
     const A_short percent = PF_ValueDisplayFlag_PERCENT;
 
     out_data->num_params = MosaicRender::kNumParams;
     ParamDeclarer params(in_data);
-    params.addPopup("Shape Type", 1, 2, 1, kMosaicShapeStr);
-    params.addSlider("Size", 2, 2, 3000, 2, 500, 10);
-    params.addFloatSlider("Ratio", 3, 0.01f, 10, 0.01f, 10, 1, 1);
-    params.addFixSlider("Size Random", 4, 0, 100, 0, 100, 0, 1, percent);
-    params.addSlider("Size Level", 5, 1, 5, 1, 5, 3);
-    params.addSlider("Size Random Seed", 6, 0, 5000, 0, 5000, 0);
-    params.addFixSlider("Dissolve", 7, 0, 100, 0, 100, 0, 1, percent);
-    params.addSlider("Dissolve Random Seed", 8, 0, 5000, 0, 5000, 0);
-    params.addPopup("Transition Type", 9, 3, 1, DissolveTypeStr, PF_ParamFlag_SUPERVISE);
-    params.addFixSlider("Transition Progress", 10, 0, 100, 0, 100, 0, 1, percent);
+    params.addPopup("Shape Type", kShapeTypeId, ChoiceCount(kMosaicShapeStr), MosaicRenderParam::kSquare + 1,
+                    kMosaicShapeStr);
+    params.addSlider("Size", kSizeId, 2, 3000, 2, 500, 10);
+    params.addFloatSlider("Ratio", kRatioId, MosaicRender::kMinRatio, MosaicRender::kMaxRatio,
+                          MosaicRender::kMinRatio, MosaicRender::kMaxRatio, 1, 1);
+    params.addFixSlider("Size Random", kSizeRandomId, 0, 100, 0, 100, 0, 1, percent);
+    params.addSlider("Size Level", kSizeLevelId, 1, MosaicRender::kMaxSizeLevel, 1, MosaicRender::kMaxSizeLevel, 3);
+    params.addSlider("Size Random Seed", kSizeSeedId, 0, 5000, 0, 5000, 0);
+    params.addFixSlider("Dissolve", kDissolveId, 0, 100, 0, 100, 0, 1, percent);
+    params.addSlider("Dissolve Random Seed", kDissolveSeedId, 0, 5000, 0, 5000, 0);
+    params.addPopup("Transition Type", kTransitionTypeId, ChoiceCount(DissolveTypeStr), MosaicRenderParam::kLinear,
+                    DissolveTypeStr, PF_ParamFlag_SUPERVISE);
+    params.addFixSlider("Transition Progress", kProgressId, 0, 100, 0, 100, 0, 1, percent);
     // Stored under the id of Transition Progress, as projects hold it.
-    params.addSlider("Feather", 10, 0, 5000, 0, 500, 250);
-    params.addAngle("Direction", 12, 0);
-    params.addGroupStart("", 13);
-    params.addGroupEnd(14);
-    params.addCheckbox("", 15, true, "Use Alpha", PF_ParamFlag_SUPERVISE);
+    params.addSlider("Feather", kFeatherId, 0, 5000, 0, 500, 250);
+    params.addAngle("Direction", kDirectionId, 0);
+    params.addGroupStart("", kGroupStartId);
+    params.addGroupEnd(kGroupEndId);
+    params.addCheckbox("", kUseAlphaId, true, "Use Alpha", PF_ParamFlag_SUPERVISE);
     return params.error();
 }
 
